The raw-layout tests of TestBds_C leave gaps where a defect could pass unnoticed. The served cases draw each series from the normal generator, so practically no distance equals eps, and none covers a nonempty series of at most M values. The refusals try M only at 0 and 17, and no served call follows a refused one in the same module. The tests should cover tied values, series that short and extreme values of M. They should also check that the host makes the result only for served calls, and that W still matches the oracle after a refusal.

The loop over the served cases builds its input with normalseries(c.seed, c.n) whatever the case says. Those values are sums of uniforms with 53-bit fractions, so two of them practically never differ by exactly 0.5 or 1, and practically never coincide. The correlation integrals count pairs by comparing a distance with eps, and the one place where a strict and a non-strict comparison disagree is a distance equal to eps. The present inputs hardly ever reach that place, so a wrong comparison would probably still give W equal to the oracle's.

series.h already has the generator I need. tiedseries puts its values on a grid of 0.5 between -2 and 2, which gives many exact ties and many differences of exactly 0.5, 1 and 1.5. I prefer it to a series written by hand, because it is seeded like the normal one and fits the same table. The case record gets a tied field that defaults to false, so the rows already there keep their meaning and their text, and the loop picks the generator from that field.

An example shows the difference. The grid values 1 and 1.5 are exactly 0.5 apart. With eps 0.5, a comparison by < leaves that pair out and a comparison by <= counts it, so the two disagree on the count. Under the present lines such a pair practically never arises. With a tied series of 150 values there are many, and a module that chose the other comparison than the oracle would have different counts and almost certainly a different W. The test does not need to say which comparison is right, since the oracle counts from the definition.

The integer form of eps deserves the same treatment. With eps 0 on a normal series the values are practically all distinct, so the question of whether a zero distance counts touches hardly any pair. On the grid there are only nine possible values, so 150 draws must repeat many of them. I therefore add tied cases with integer eps 0 and integer eps 1 next to the one with the double 0.5. In these cases, the conversion of eps and the comparison at the boundary are tested together.

The other gap among the served calls is length. The row without values has M = 3, and the oracle measures N = n - (M - 1) points, so N is -2 there. A series that has values but is too short for an ordinary result is a different situation, since there is data to read. With M = 5, a series of 5 values gives N = 1 and a series of 3 gives N = -1. Both are compared with the oracle like any other case. W may well be NaN there, and that does no harm, because samedouble accepts two NaNs as equal.

The loop also checks o.cols against c.M - 1, but it does not check how the result came to be. The host owns every value, so the module has to ask it for the matrix, and RawOutcome records the host calls in calls. I look for the request for a 1 x (M - 1) matrix in the return value: M = 5 must show malloc(rtn,1,4), and M = 1 must show malloc(rtn,1,0). I search for that piece instead of comparing the whole text, because the order and number of the other checks is the module's own business and should not be fixed here.

The refused calls get the counterpart of that check, namely that calls contains no malloc at all. The present rtnintact check shows that the return value is as it was laid out. It says nothing about a matrix made in some other value and then dropped, and the new check covers that. Both checks rely on the word malloc in the recorded text, and the served cases guard against that word changing, since they would then fail.

For M, the refusals use 0 and 17, the nearest values outside the range that the message states. I add -1, INT_MIN and INT_MAX. INT_MIN matters because 30 - INT_MIN does not fit in an int, just as n - M + 1 overflows for the column count INT_MIN that the table already tries. The expected result follows from the message itself, which says that M must lie between 1 and 16: status 0, no error text and badm on stdout.

What remains is the sequence of calls. A refusal ends either with the module returning after its message, or with the host abandoning the call, in which case control does not come back to the module. If the module keeps working storage between calls, which BdsFree_C suggests, a call cut short could leave that storage in a bad state. The refusal loop checks only the refused call itself, so such damage would not show there.

I write this as a separate test instead of adding a served call to the refusal table, so that a failure says directly that a later call was disturbed. One series of 120 values with M = 4 and eps 0.8 is compared with the oracle before any refusal, then again after an abandoned column, after M = 17 and after a column count of -1. The refused calls use another series of 200 values, so that a length or a pointer left over from them would differ from what the served call needs.

The served call in that test is a lambda, because it runs both before the loop and inside it. An ASSERT inside a lambda returns from the lambda only, which still protects the indexing of o.w by the length of the oracle's row, while the loop goes on to the next refusal. The refusals run under capture, so that their messages do not mix with the test output. Their exact text is already checked by the refusal table, so here it is enough to check the status and the untouched return value.

@@ -24,6 +24,9 @@
         // Makes rawbds pass eps as an integer; the oracle gets the same number as a double, so
         // both forms must give the same bits.
         bool inteps;
+        // Takes the series from the 0.5 grid, where many distances equal eps exactly and the
+        // choice between < and <= shows in the counts.
+        bool tied = false;
     } cases[] = {
         {"M = 5", 200, 1, 5, 0.8, false},
         {"M = 2", 60, 2, 2, 0.5, false},
@@ -32,9 +35,15 @@
         {"integer eps 0", 150, 5, 3, 0, true},
         {"M = 1, a 1 x 0 result", 40, 6, 1, 0.5, false},
         {"no values", 0, 7, 3, 0.5, false},
+        {"tied values, eps 0.5", 150, 8, 4, 0.5, false, true},
+        {"tied values, integer eps 1", 150, 9, 3, 1, true, true},
+        {"tied values, integer eps 0", 150, 10, 3, 0, true, true},
+        // The oracle measures n - (M - 1) points: one here, then less than none.
+        {"n = M", 5, 11, 5, 0.5, false},
+        {"n < M", 3, 12, 5, 0.5, false},
     };
     for (const Case &c : cases) {
-        std::vector<double> x = normalseries(c.seed, c.n);
+        std::vector<double> x = c.tied ? tiedseries(c.seed, c.n) : normalseries(c.seed, c.n);
         RawOutcome o = rawbds(test, x, false, c.M, c.eps, c.inteps);
         ASSERT_EQ(o.status, 0) << c.what << ": " << o.error;
         EXPECT_EQ(o.type & 0xff, 3) << c.what;
@@ -42,6 +51,9 @@
         // One column for each of W(2) ... W(M): M = 16 gives 15, M = 1 gives none, and the series
         // without values still gives 2 for M = 3.
         EXPECT_EQ(o.cols, c.M - 1) << c.what;
+        // The host owns the result, so the module must have asked it for a matrix of that shape.
+        std::string made = "malloc(rtn,1," + std::to_string(c.M - 1) + ")";
+        EXPECT_NE(o.calls.find(made), std::string::npos) << c.what << ": " << o.calls;
         EXPECT_TRUE(o.argsintact) << c.what;
         EXPECT_TRUE(o.epsintact) << c.what;
         std::vector<double> want = oracle_bds(x, c.M, c.eps);
@@ -74,6 +86,10 @@
          ""},
         {"M = 0", false, 30, 0, 0, "", badm},
         {"M = 17", false, 30, 17, 0, "", badm},
+        /* far outside the range: n - M + 1 overflows at M = -2^31 too */
+        {"M = -1", false, 30, -1, 0, "", badm},
+        {"M = INT_MIN", false, 30, INT_MIN, 0, "", badm},
+        {"M = INT_MAX", false, 30, INT_MAX, 0, "", badm},
         /* column counts no interpreter gives: refused before n - M + 1 is
          * formed, which overflows at -2^31 */
         {"1 x -1", false, -1, 3, 0, "", badn},
@@ -97,5 +113,47 @@
         EXPECT_TRUE(o.rtnintact) << c.what;
         EXPECT_TRUE(o.argsintact) << c.what;
         EXPECT_TRUE(o.epsintact) << c.what;
+        // No matrix may be made for a refused call, not even one that is dropped again.
+        EXPECT_EQ(o.calls.find("malloc("), std::string::npos) << c.what << ": " << o.calls;
     }
 }
+
+// A refused call ends with a return or is abandoned by the host part way through. Neither may show
+// in a later call: the same served call must give the oracle's bits before and after each refusal.
+TEST(Raw, ServedCallsAfterRefusalsMatchOracle)
+{
+    Module mod;
+    OxFunction test = mod.function("TestBds_C");
+    ASSERT_TRUE(test);
+    const int M = 4;
+    const double eps = 0.8;
+    // The refused series is the longer one, so that a length left over from it would not fit x.
+    std::vector<double> x = normalseries(13, 120), refused = normalseries(14, 200);
+    std::vector<double> want = oracle_bds(x, M, eps);
+    auto served = [&](const char *what) {
+        RawOutcome o = rawbds(test, x, false, M, eps, false);
+        ASSERT_EQ(o.status, 0) << what << ": " << o.error;
+        ASSERT_EQ(o.w.size(), want.size()) << what;
+        for (size_t m = 0; m < want.size(); m++)
+            EXPECT_TRUE(samedouble(o.w[m], want[m])) << what << " m=" << m + 2 << ": " << o.w[m] << " vs " << want[m];
+    };
+    struct Case {
+        const char *what;
+        bool column;
+        int cols, M, status;
+    } cases[] = {
+        {"after a column", true, 1, 4, -1},
+        {"after M = 17", false, 200, 17, 0},
+        {"after 1 x -1", false, -1, 4, 0},
+    };
+    served("before any refusal");
+    for (const Case &c : cases) {
+        RawOutcome o;
+        capture([&] {
+            o = c.column ? rawbds(test, refused, true, c.M, eps, false) : rawbdscols(test, refused, c.cols, c.M, eps);
+        });
+        EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_TRUE(o.rtnintact) << c.what;
+        served(c.what);
+    }
+}
